The points tests cover sales, holidays and birthdays, but they say little about returns. A negative amount is checked, yet nothing covers goods returned by code, or what a return against an earlier receipt takes back of the points that receipt gave. The points credited to a single line are not checked either, although the order keeps them per line. A mistake here would leave a customer's card with too many or too few points. Please cover both kinds of return, including several returns of one receipt, holiday returns and an unknown receipt, along with the per-line points.

The points table runs one line through `ComputeSalePoints` and compares the returned sum and `sale.jf_addup` with the expected points. The line is built from three cells: the subtotal, the points rate and the flag that says whether it earns. The call does not set a line kind, so no row can say that its line is a return of a particular sort. The existing rows show amounts and dates, not how the goods came back.

That matters because the pricing interface treats two kinds of return differently. A return by code takes points back at today's rate and today's factor, exactly as a sale would give them. A return of a receipt's line takes back a share of what that receipt really gave, and nothing if the receipt is not among the earnings passed in. A regression that mixed up the two would probably pass the present table.

There is a second gap in the same test. `ComputeSalePoints` also writes the points of each line, and the order keeps them, but the test stops at the sum for the sale. With one line per row, the line's points must equal the row's expected points, so one more comparison against `sale.lines[0].points` covers this for the whole table without any new expected values.

For returns by code, I extend the existing table rather than write a separate test. `PointsRow` gets a `kind` text as its last member, defaulting to `"1"`, the text of a sold line. Existing rows therefore stay as they are written, and their expectations do not move. The value goes into `kCellLineKind` in the same call that sets the other cells, so the row describes the line in the same terms as its subtotal and rate.

The new rows use `"3"`, the text for a return by code. Take a subtotal of `-25.00` at a points rate of 10. On an ordinary day the expected result is -2.5, and on the last holiday day it is -5. Under the present lines the same amounts can only be tried without a stated kind, so the numbers match the existing return rows but prove nothing about this kind. With the new rows they are checked for the return by code itself. A birthday row expects -5 as well, and a row whose goods earn nothing expects 0.

The receipt case does not fit that table well. Its result depends on what was sold, what was paid, what was earned and what earlier returns already took, and none of that belongs in a row about holidays and birthdays. `PointsTakenBack` is a pure function over exactly those values, so it gets its own small table. Every row starts from the same receipt, four units for 40.00 that gave 8 points, so a row only has to state the earlier returns and the present one.

The simple rows fix the proportion. Returning one unit for 10.00 takes back 2 points, because 10.00 is a quarter of 40.00 and a quarter of 8 is 2. Returning one unit for 5.00 takes back 1 point, not 2, which shows that the share follows the amount refunded rather than the number of units. Returning all four units for 40.00 takes back all 8.

The boundary rows are the more valuable ones. When three units have already gone back with 3 points, a last unit refunded at 5.00 takes the remaining 5 points, although its share by amount would be only 1. When 7 points are already gone and units still remain, a refund of 10.00 takes back 1 point instead of 2. When all 8 are gone, it takes back 0. Together these cover the rule that the last units clear the rest and the rule that the card never loses more than the receipt still has to give back.

Testing that function alone would not show that `ComputeSalePoints` uses it properly, so I also want whole sales. In one sale, two lines return goods from the same receipt: one unit for 10.00, then three units for 15.00. The first line must be -2. The second must be -6, because together they return the last units and only 6 points are left after the first. The total is -8. If the second line ignored the first, it would take 3 points by its share of the amount, so the expected values tell the two behaviours apart.

The holiday sale combines a sold line of 25.00 with a one-unit return of that receipt. The sold line gives 5 points because the day doubles, and the return still takes 2, so the sale ends at 3. Doubling the return too would give 1, and using today's rate on the refund without doubling it would give 4. The return line deliberately carries a points rate of 10 and earns points, so a wrong fallback to today's calculation cannot hide behind a zero.

For the unknown receipt, the same return is expected to give 0 in three situations: with no earnings passed, with earnings for another receipt, and with earnings for another goods of the same receipt. The last one matters because the earnings are keyed by receipt number and goods id together. Looking up only the receipt number would find an entry there and wrongly take points back.

The amounts are chosen so that the shares are exact binary fractions such as a quarter and an eighth, which keeps `EXPECT_DOUBLE_EQ` safe whichever order the multiplication and division run in. The shared receipt and the return line come from two small helpers, since the table and the sale tests need the same starting point. I also mention the take-back in the opening comment, because it lists what the tables cover. Nothing outside the tests has to change, as every function and field they use already exists in the pricing and sale headers.

@@ -1,5 +1,6 @@
 // Tables over the pure parts of the engine: rounding, commission rules, the
-// fields of a new line, points, moneyopt, and recomputing again and again.
+// fields of a new line, points and what returns take back of them, moneyopt,
+// and recomputing again and again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -280,6 +281,8 @@
   // The setting that allows birthday doubling; the birthday flag alone is not enough.
   bool birthdayDouble;
   double points;
+  // The line kind's text: "1" sold, "3" a return by code.
+  const char* kind = "1";
 };
 
 class Points : public ::testing::TestWithParam<PointsRow> {};
@@ -295,12 +298,17 @@
   Sale sale;
   sale.isbirthday = r.birthday;
   sale.lines = {
-      LineOf({{kCellSubtotal, r.subtotal}, {kCellAddupRate, r.addupRate}, {kCellEarnsPoints, r.earns}})};
+      LineOf({{kCellSubtotal, r.subtotal},
+              {kCellAddupRate, r.addupRate},
+              {kCellEarnsPoints, r.earns},
+              {kCellLineKind, r.kind}})};
   // Either the last day of the holiday range or the day after it.
   const QDate today = r.holiday ? QDate(2024, 10, 7) : QDate(2024, 10, 8);
   EXPECT_DOUBLE_EQ(ComputeSalePoints(sale, s, today), r.points);
   // ComputeSalePoints also stores its result in the sale's jf_addup.
   EXPECT_DOUBLE_EQ(sale.jf_addup, r.points);
+  // The only line carries all of the sale's points.
+  EXPECT_DOUBLE_EQ(sale.lines[0].points, r.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +323,11 @@
                       PointsRow{"return_on_holiday", "-25.00", "10", "-1", true, false, true, -5},
                       PointsRow{"rate_zero", "25.00", "0", "-1", false, false, true, 0},
                       PointsRow{"rate_empty", "25.00", "", "-1", false, false, true, 0},
-                      PointsRow{"goods_earn_nothing", "25.00", "10", "0", false, false, true, 0}),
+                      PointsRow{"goods_earn_nothing", "25.00", "10", "0", false, false, true, 0},
+                      PointsRow{"return_by_code", "-25.00", "10", "-1", false, false, true, -2.5, "3"},
+                      PointsRow{"return_by_code_on_holiday", "-25.00", "10", "-1", true, false, true, -5, "3"},
+                      PointsRow{"return_by_code_on_birthday", "-25.00", "10", "-1", false, true, true, -5, "3"},
+                      PointsRow{"return_by_code_earns_nothing", "-25.00", "10", "0", false, false, true, 0, "3"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PointsHoliday, FirstDayCountsAndNoHolidayWithoutDates) {
@@ -335,6 +347,91 @@
   // A null start date disables holiday doubling even inside the old range.
   s.holidayFrom = QDate();
   EXPECT_DOUBLE_EQ(ComputeSalePoints(sale, s, QDate(2024, 10, 1)), 1);
+}
+
+// ---- points a return of a receipt takes back ----
+
+// Four units for 40.00 that gave the card 8 points, none returned yet.
+ReceiptGoodsEarned FourUnitsForForty() { return {.sold = 4, .paid = M("40.00"), .earned = 8}; }
+
+struct TakenBackRow {
+  const char* name;
+  // What earlier returns took of the four units.
+  double backQty;
+  const char* backAmount;
+  double backPoints;
+  // The return at hand.
+  double quantity;
+  const char* amount;
+  double points;
+};
+
+class TakenBack : public ::testing::TestWithParam<TakenBackRow> {};
+
+TEST_P(TakenBack, ShareOfWhatTheReceiptGave) {
+  const TakenBackRow& r = GetParam();
+  ReceiptGoodsEarned g = FourUnitsForForty();
+  g.backQty = r.backQty;
+  g.backAmount = M(r.backAmount);
+  g.backPoints = r.backPoints;
+  EXPECT_DOUBLE_EQ(PointsTakenBack(g, r.quantity, M(r.amount)), r.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TakenBack,
+                         ::testing::Values(TakenBackRow{"one_unit", 0, "0", 0, 1, "10.00", 2},
+                                           TakenBackRow{"follows_the_amount", 0, "0", 0, 1, "5.00", 1},
+                                           TakenBackRow{"whole_receipt", 0, "0", 0, 4, "40.00", 8},
+                                           TakenBackRow{"last_unit_takes_the_rest", 3, "15.00", 3, 1, "5.00", 5},
+                                           TakenBackRow{"never_more_than_left", 1, "10.00", 7, 1, "10.00", 1},
+                                           TakenBackRow{"nothing_left", 1, "10.00", 8, 1, "10.00", 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A return line of goods 4 from receipt R1; at today's rate it would count too.
+SaleLine ReceiptReturn(double quantity, const char* subtotal) {
+  SaleLine l = LineOf({{kCellSubtotal, subtotal}, {kCellAddupRate, "10"}, {kCellEarnsPoints, "-1"}});
+  l.goods_id = 4;
+  l.quantity = quantity;
+  l.kind = LineKind::ReturnOrder;
+  l.returnOf = "R1";
+  return l;
+}
+
+TEST(ReceiptReturns, LaterLineTakesWhatTheFirstLeft) {
+  ReceiptEarnings receipts;
+  receipts[{"R1", 4}] = FourUnitsForForty();
+  Sale sale;
+  sale.lines = {ReceiptReturn(-1, "-10.00"), ReceiptReturn(-3, "-15.00")};
+  EXPECT_DOUBLE_EQ(ComputeSalePoints(sale, TillSettings{}, QDate(2024, 10, 8), receipts), -8);
+  EXPECT_DOUBLE_EQ(sale.lines[0].points, -2);
+  // The last units: all 6 points left, not the 3 of their share.
+  EXPECT_DOUBLE_EQ(sale.lines[1].points, -6);
+}
+
+TEST(ReceiptReturns, HolidayDoublesOnlyTheSoldLine) {
+  TillSettings s;
+  s.holidayDoubleOn = true;
+  s.holidayFrom = QDate(2024, 10, 1);
+  s.holidayTo = QDate(2024, 10, 7);
+  ReceiptEarnings receipts;
+  receipts[{"R1", 4}] = FourUnitsForForty();
+  Sale sale;
+  sale.lines = {LineOf({{kCellSubtotal, "25.00"}, {kCellAddupRate, "10"}, {kCellEarnsPoints, "-1"}}),
+                ReceiptReturn(-1, "-10.00")};
+  EXPECT_DOUBLE_EQ(ComputeSalePoints(sale, s, QDate(2024, 10, 7), receipts), 3);
+  EXPECT_DOUBLE_EQ(sale.lines[0].points, 5);
+  EXPECT_DOUBLE_EQ(sale.lines[1].points, -2);
+}
+
+TEST(ReceiptReturns, UnknownReceiptTakesNothing) {
+  const QDate today(2024, 10, 8);
+  Sale sale;
+  sale.lines = {ReceiptReturn(-1, "-10.00")};
+  EXPECT_DOUBLE_EQ(ComputeSalePoints(sale, TillSettings{}, today), 0);
+  // Neither another receipt nor other goods of the same receipt stand for it.
+  ReceiptEarnings others;
+  others[{"R2", 4}] = FourUnitsForForty();
+  others[{"R1", 5}] = FourUnitsForForty();
+  EXPECT_DOUBLE_EQ(ComputeSalePoints(sale, TillSettings{}, today, others), 0);
 }
 
 // ---- moneyopt ----
